A WAV load cannot be called off. When a program thread sets the record's stopRequest while `WavLine::load` is still reading or converting a file, the load finishes anyway, wipes the request and starts the line. For a long file, the user hears a song they have already stopped.

A stop request that arrives during that work should end the load. `load` should return false with a reason, and the line should stay silent, hold no ring and be ready for another load. A request left over from before the load must still be discarded and must not block it.

`load` is one long synchronous call: it reads the file, converts the rate where needed, fills the ring, resets the slot and starts playback as its last step. The only thing it does with stopRequest is store 0 into it, next to fileType and openStatus, after all the slow work is done. So a request made by another thread during the load is not merely ignored but erased, and nobody can tell afterwards that it was made.

That late store does have a legitimate purpose. The record may carry a request from whatever the line did before, and a new song must not inherit it. The fault is in the timing, because at the end of the load an old request and a fresh one look the same. If the field is cleared before the file is read, any nonzero value seen later must have arrived during this load, and it can be obeyed.

I put the clearing after the test for an existing ring, not at the top of the function. A load that is refused because the line already holds a song should not touch a request meant for that song. The consequence is that a load which gets past that test and then fails, for instance on a damaged file, now also clears an old request, where today it leaves the field alone. I accept that, since the old request has no meaning for the new attempt.

The request is then looked at in three places, each following a slow step. The first is after `WavFile::read`, which saves the conversion. The second is after the converted frames are resized, which saves allocating and filling the ring. The third is just before the record is marked as loaded, which covers the time spent copying the samples into the ring. A file already at the line's rate skips the second look, because there is no conversion to wait for.

Converting in short blocks with a look between them would react faster, since `resampleLinearStream` keeps its position across calls. I leave the conversion as one call. Blocks would need their own capacity bookkeeping, and I would have to prove that the joined output equals today's, all to shorten one step. `WavFile::read` offers no way to interrupt it either, so a stop takes effect at the end of the current step in any case.

The third look needs some undoing, because by then the slot points at the new samples. `release` already has the right sequence: ringSize to 0 first, then the pointer, the two indices, the played count and the cue. I move those six stores into a small helper, `emptySlot`, and call it from both places, so the two ways of giving up a ring cannot drift apart. In `release` the stores keep their order and still come after `stopLineInMixer` has succeeded. In `load` that handshake is not needed, because playback has not been started yet, and the local owner of the samples frees them on return.

I make this look before the record stores and not after them. An abandoned load therefore never sets openStatus or audioReady to 1 or state to 2, so a thread polling the record does not see a song appear and vanish. Values such as the volume may keep what the load wrote into the slot, but the next load probably writes them all again, and `release` does not reset them either.

Take a five-minute stereo file at 48,000 Hz, which is 14,400,000 frames, with stopRequest set to 1 while it is being read. Today it is converted to about 13,230,000 frames, the field goes back to 0, state becomes 2 and the line plays. With the change, `load` returns false right after the read with "the load was stopped", and the field still holds 1. If the field is already 1 before the call and nobody touches it again, `load` succeeds both today and afterwards, and the field reads 0 in both cases.

A tiny window remains after the last look, while the record fields are being stored. A request that lands there does not stop the load, but it is no longer wiped: it stays on the record, and the caller can still take the line off with `release`. Closing the window completely would take an agreement between both threads that a plain integer field does not give, so a comment states the limit.

A test should run a second thread that keeps storing 1 into stopRequest until `load` returns. It should then expect false, the reason text, a null ring, ringSize 0 and playing 0. After joining that thread, a second load on the same line should succeed, which shows that the kept request does not block it. Another case should set the field before a normal load and expect success with the field at 0. Existing checks on `release` should hold as they are.

@@ -4,6 +4,8 @@
  * its last step; release() takes the line out of the mixer before freeing anything. The slot holds
  * a plain pointer to the samples, while a table indexed by line number owns them, both guarded by
  * one mutex.
+ * Another program thread can call a load off by setting the record's stopRequest: load() looks at
+ * it after each slow step and then gives up, leaving the line empty and silent.
  */
 #include "engine/mixer/wavline.h"
 
@@ -36,6 +38,24 @@
   return false;
 }
 
+// True, with the reason set, once the record's stopRequest asks for the running load to end.
+bool stopAsked(const LineRecord& record, std::string* error) {
+  if (ald(record.stopRequest) == 0) return false;
+  fail(error, "the load was stopped");
+  return true;
+}
+
+// Leaves the slot without a ring. The caller has made sure that the mixer is not on the line, and
+// frees the samples afterwards.
+void emptySlot(LineSlot& slot) {
+  slot.ringSize.store(0, std::memory_order_release);
+  slot.ring = nullptr;
+  slot.readIndex = 0;
+  slot.writeIndex = 0;
+  slot.played = 0;
+  slot.cue = 0;
+}
+
 }  // namespace
 
 bool WavLine::load(LineRecord* record, const std::string& path, std::string* error) {
@@ -49,8 +69,13 @@
   std::lock_guard<std::mutex> lk(g_mutex);
   if (slot->ring) return fail(error, "the line already holds a song");
 
+  // A request left from before this load is dropped here, ahead of the slow work; whatever is set
+  // from now on is meant for this load.
+  ast(record->stopRequest, 0);
+
   WavAudio audio;
   if (!WavFile::read(path, &audio, error)) return false;
+  if (stopAsked(*record, error)) return false;
   std::vector<float> frames;
   if (audio.rate == kLineRate) {
     frames = std::move(audio.frames);
@@ -66,6 +91,7 @@
                                              frames.data(), cap, audio.rate, kLineRate);
     if (got < 0) return fail(error, "cannot convert the sample rate of " + path);
     frames.resize(2 * static_cast<size_t>(got));
+    if (stopAsked(*record, error)) return false;
   }
   const int64_t n = static_cast<int64_t>(frames.size() / 2);
   if (n == 0) return fail(error, path + " holds no audio");
@@ -103,8 +129,14 @@
   LineEqualiser::setUnityGains(*slot);
   LineEq(slot, nullptr, 0);
   clearTempoState(*slot);
+  // The last look at the request, before the record shows a song. The line is not playing yet, so
+  // the slot can be emptied right here, and `ring` frees the samples on return. A request that
+  // comes later stays on the record; release() then ends the line.
+  if (stopAsked(*record, error)) {
+    emptySlot(*slot);
+    return false;
+  }
   ast(record->fileType, 1);
-  ast(record->stopRequest, 0);
   ast(record->openStatus, 1);
   ast(record->audioReady, 1);
   ast(record->state, 2);
@@ -127,12 +159,7 @@
   // The mixer may still be reading the samples, so nothing is cleared or freed until it has let
   // go; on -1 a later call can try again.
   if (!stopLineInMixer(*slot)) return -1;
-  slot->ringSize.store(0, std::memory_order_release);
-  slot->ring = nullptr;
-  slot->readIndex = 0;
-  slot->writeIndex = 0;
-  slot->played = 0;
-  slot->cue = 0;
+  emptySlot(*slot);
   ast(record->audioReady, 0);
   ast(record->state, 0);
   g_rings[line].reset();
